The position of an open device can be moved only by `play <alias> from <n>`, which also starts the sound, and `stop` leaves the position where it was. A program therefore cannot rewind or cue a file silently. Please add `seek <alias> to <n>|start|end`. It should move the position and leave the device stopped there, even if it was playing or paused, so that a later plain `play` starts from that point. A malformed or out-of-range time should be refused with the codes that `play from` uses, leaving the device undisturbed. Existing commands should behave as before.

The verb table knows `open`, `close`, `set`, `status`, `play`, `pause` and `stop`. Of these, `Play` accepts a target time, through its `from` argument, and it ends by restarting the voice. `Stop` clears `active` and `paused`, halts the source, and by its own comment does not rewind. A caller who wants a stopped device at another point must therefore start the sound and stop it again, which is audible and leaves the position somewhere past the point that was asked for.

The need is clearest after a stop in the middle of a file. A plain `play` takes its target from `d.voice.frame`, so it continues from where the voice was. That is right for resuming, but a program that wants "stop and go back to the beginning" has to remember to use `from 0` on the next `play`. It also cannot make a position query agree with its intention in the meantime, because nothing has moved the frame.

I prefer a new verb to a change in what `stop` does. Making `stop` rewind would break every caller that stops and later resumes with a plain `play`, and the comment in `Stop` says outright that keeping the frame is deliberate. The classic MCI command set already has the word `seek` for this, with `to start`, `to end` and `to` followed by a time, so I follow that syntax.

The next question is what `seek` does to a device that is sounding. It could jump and keep playing, but `play <alias> from <n>` already does that. Leaving the device stopped is the MCI convention, and it is also the simpler state: `active` and `paused` are both false, and the voice stands at the requested frame. A paused device becomes stopped as well, since it no longer waits at the point where it was paused.

The time argument should follow the same rules as in `Play`. At present `Play` parses the number with `ParseMs`, returns `kMciBadInteger` if that fails, returns `kMciOutOfRange` if the time is greater than `lengthMs()`, and later applies `std::min` to the converted frame and the length. I move these steps into one function, `ParseTime`, which returns an error code and fills in a frame. Both verbs then refuse the same inputs with the same codes, and the two cannot drift apart.

For `Play` this has to be a pure rearrangement. The parse errors still come before the `StillReadable` check, so a bad number on a vanished file still gives `kMciBadInteger`. The converted frame is computed a little earlier, before the output lock is taken, but it depends only on the source's rate and length and not on the voice. Without a `from`, the target is still read from `d.voice.frame` under the lock, after `active` is cleared.

Stopping and seeking share the same delicate ordering. The voice must become inactive under `OutputLock`, and only then may `halt()` run on the source, because taking the lock waits out a running render. I put that sequence into `HaltVoice`, which takes an optional frame. `Stop` passes none and keeps the frame as it does now, while `Seek` passes its target. The frame is written in the same locked block that clears `active`, so the callback cannot advance it afterwards.

I considered calling `RestartVoice` from `Seek`, since it also sets a position. It expects the source to have been prepared at the frame, and `Seek` prepares nothing. Besides, a device that has never played has no source in its voice yet, as `Play` sets `d.voice.source` just before attaching, and `RestartVoice` probably reads that source to decide whether the voice has ended. Setting `frame` alone is enough, because `Play` reads it as the target, prepares the source there and then restarts the voice.

This also keeps `seek` cheap. `prepare` is documented as the place for slow work such as waiting for a soundfont, and that cost belongs to the moment when sound is wanted. For the same reason `Seek` does not check that the file is still readable. If the file has vanished, the next `play` reports it with `kMciFileRead`, just as it does today.

The word `end` needs care, because the length in milliseconds is rounded. Take a source of 44101 frames at 44100 Hz. The default `lengthMs()` computes (44101000 + 22050) / 44100, which is 1000. Converting 1000 ms back gives frame 44100, one frame short of the end. If `end` were a synonym for the length in milliseconds, a following `play` could still have a frame to render. I therefore take `lengthFrames()` directly, which gives 44101.

The same arithmetic affects the comment on a start equal to the length. It says that the voice is then marked ended, which holds when the converted time reaches the last frame but not in the case above. I do not change that behaviour of `play from`, but the comment that moves into `ParseTime` should say that such a time lands at the end or just short of it. The comment in `Play` about going on from the last heard frame also has to mention a seek.

As an ordinary example, take a 3000 ms source at 44100 Hz under the alias `x`, playing at about 1200 ms. Today `seek x to 500` finds no entry in the verb table, is probably answered with `kMciUnrecognizedCommand`, and the sound goes on. With the new verb it returns 0, the voice is inactive at frame 22050, and `status x position` should read 500. A plain `play x` then starts from that frame. By contrast, `seek x to 4000` returns `kMciOutOfRange` before anything is touched, so the device keeps playing.

The remaining malformed forms need definite answers. `seek x` and `seek x to` lack a parameter, so they return `kMciMissingParameter`, whereas a first word other than `to` or any extra word returns `kMciUnrecognizedCommand`. Arguments arrive in lower case from the tokenizer, so `START` works too. The tokenizer already accepts any verb followed by an alias and words, so it needs no change. The command summary in `mci.h` lists the verbs and should gain a line for `seek` separately.

Tests should pin down a seek on a device that has never played, followed by a position query and a plain `play`. They should also seek while playing and while paused, expecting the mode `stopped` each time. A refused seek during playback should leave the mode at `playing`. A source whose length is not a whole number of milliseconds is worth using for `to end`, with a following `play` that returns 0 and stays silent. Finally, stopping in the middle and playing again must still resume from the same place.

@@ -64,6 +64,18 @@
 
 std::optional<int64_t> ParseMs(const std::string& s) {
   return ParseDecimal(s, 0, std::numeric_limits<int64_t>::max());
+}
+
+// Turns a time given to play or seek into the frame it names, or returns why it cannot be used.
+int32_t ParseTime(const Device& d, const std::string& text, int64_t& frame) {
+  const std::optional<int64_t> ms = ParseMs(text);
+  if (!ms) return media::kMciBadInteger;
+  // A time equal to the length is allowed. It lands at the end, or just short of it where the
+  // length in ms was rounded down.
+  if (*ms > d.source->lengthMs()) return media::kMciOutOfRange;
+  // The min keeps a converted time from landing past the last frame.
+  frame = std::min(d.msToFrame(*ms), d.source->lengthFrames());
+  return media::kMciOk;
 }
 
 std::string JoinArgs(const std::vector<std::string>& args, size_t from) {
@@ -176,25 +188,24 @@
 // restarts it and opens the output. Prepare runs without the output lock, so the voice must be
 // inactive by then, or the callback could render from the same source meanwhile.
 int32_t Play(Device& d, const MciCommand& c, const Reply&) {
-  std::optional<int64_t> fromMs;
+  std::optional<int64_t> from;
   if (c.args.size() == 2 && c.args[0] == "from") {
-    fromMs = ParseMs(c.args[1]);
-    if (!fromMs) return media::kMciBadInteger;
-    // A start exactly at the length is allowed: RestartVoice then marks the voice ended, and play
+    // A start at the very end is allowed: RestartVoice then marks the voice ended, and play
     // succeeds without sounding.
-    if (*fromMs > d.source->lengthMs()) return media::kMciOutOfRange;
+    int64_t frame = 0;
+    if (const int32_t rc = ParseTime(d, c.args[1], frame)) return rc;
+    from = frame;
   } else if (!c.args.empty()) {
     return media::kMciUnrecognizedCommand;
   }
   if (!media::StillReadable(d.path)) return media::kMciFileRead;
-  const int64_t length = d.source->lengthFrames();
   int64_t target;
   {
     media::OutputLock lock;
     d.voice.active = false;  // the callback leaves the source alone from here
-    // Without a start given, play goes on from the last heard frame, which is how a paused or
-    // stopped voice resumes. The min keeps a converted time from landing past the last frame.
-    target = fromMs ? std::min(d.msToFrame(*fromMs), length) : d.voice.frame;
+    // Without a start given, play goes on from the voice's own frame: the last one heard, which is
+    // how a paused or stopped voice resumes, or the one a seek has put there since.
+    target = from ? *from : d.voice.frame;
   }
   // The source is prepared where the voice was heard (a resampled voice
   // has read a little further), and the voice starts afresh from there.
@@ -240,16 +251,43 @@
   return media::kMciOk;
 }
 
+// Ends playing or a pause and leaves the voice at the given frame, or where it was without one.
+void HaltVoice(Device& d, std::optional<int64_t> frame) {
+  {
+    media::OutputLock lock;
+    d.voice.active = false;
+    d.paused = false;
+    // Only the frame is set here. Play restarts the voice from it, and a voice that never played
+    // has no source yet to restart with.
+    if (frame) d.voice.frame = *frame;
+  }
+  // Halting comes after the block above because taking the lock waited out any running render, and
+  // an inactive voice starts no new one.
+  d.source->halt();
+}
+
 int32_t Stop(Device& d, const MciCommand& c, const Reply&) {
   if (!c.args.empty()) return media::kMciUnrecognizedCommand;
-  {
-    media::OutputLock lock;
-    d.voice.active = false;
-    d.paused = false;
-  }
-  // Halting comes after the block above because taking the lock waited out any running render, and
-  // an inactive voice starts no new one. The voice keeps its frame, so stop does not rewind.
-  d.source->halt();
+  // The voice keeps its frame, so stop does not rewind; seek does that.
+  HaltVoice(d, std::nullopt);
+  return media::kMciOk;
+}
+
+// Moves the position without a sound: the device ends up stopped at the target, and a play without
+// a start goes on from there. A refused target leaves a playing or paused device as it was.
+int32_t Seek(Device& d, const MciCommand& c, const Reply&) {
+  if (c.args.empty()) return media::kMciMissingParameter;
+  if (c.args[0] != "to" || c.args.size() > 2) return media::kMciUnrecognizedCommand;
+  if (c.args.size() < 2) return media::kMciMissingParameter;
+  const std::string& where = c.args[1];
+  int64_t frame = 0;  // where "start" leads
+  if (where == "end") {
+    // Taken in frames, as the length in ms is rounded and may name a frame short of the end.
+    frame = d.source->lengthFrames();
+  } else if (where != "start") {
+    if (const int32_t rc = ParseTime(d, where, frame)) return rc;
+  }
+  HaltVoice(d, frame);
   return media::kMciOk;
 }
 
@@ -263,7 +301,7 @@
 // before it calls through run.
 const Verb kVerbs[] = {
     {"open", nullptr}, {"close", nullptr}, {"set", Set},   {"status", Status},
-    {"play", Play},    {"pause", Pause},   {"stop", Stop},
+    {"play", Play},    {"pause", Pause},   {"stop", Stop}, {"seek", Seek},
 };
 
 int32_t Close(const MciCommand& c) {
